When the pause between two rounds is long, the window keeps showing the number of the round that has already finished, so the user cannot tell whether the program is clicking, waiting or stuck. A stop request or a push into a screen corner during that pause also takes effect only once the whole pause is over. For pauses of more than ten seconds, show the time left until the next round, counting down, and let a stop or a corner push end the run within about a second. Shorter pauses should behave as they do today.

The worker posts "第 1/3 轮…" at the start of a round, runs the round, and then, if another round follows, hands the whole loop delay to one call of `shared->wait->wait`. Nothing happens on the worker until that call returns. The status line therefore keeps naming a round whose clicks are already done, for as long as the pause lasts.

The same single call delays the end of a run. The worker tests `shared->running` only at the top of the loop, before each round. A stop request lowers that flag at once, but a worker that has just begun a ten-minute pause tests it ten minutes later. Until then the run is not over for the UI thread, because `end_run` is posted only after the loop has been left.

The emergency stop has a similar delay. The mouse watch remembers a corner visit, and the next `click_at` throws `FailSafeError`, so no click slips through today. However, the user who pushes the pointer into the corner learns that the stop was heard only when the next round tries to click. For an emergency stop, that silence is the wrong feedback.

All three problems come from the undivided wait, so I divide it. A new helper, `pause_between_rounds`, waits in slices of at most one second. Before each slice it tests the flag, then asks `corner_visited()`, then reports the seconds left. The `Mouse` interface describes that query as thread-safe and free of a round trip to the system, so one call per second from the worker is cheap. A visit throws `FailSafeError`, which the worker's existing catch clause already turns into `emergency_stop_status`, so no second path to that message is needed.

An interruptible wait inside `PreciseWait` would react faster, but its interface offers only `wait(double)`, and every implementation would have to change. Driving the pause from a UI timer, as the countdown does, would split one sequential worker loop between two threads. Slicing uses only what the worker already holds, and a delay of about a second after a stop is acceptable next to a pause of minutes.

I do not slice every pause. `PreciseWait` may oversleep slightly on each call, and those small errors add up over many slices. For a pause of a second or two, precise timing matters more than a countdown, and the pause is over before anyone wonders about it. Pauses of up to ten seconds, ten included, therefore still go to `wait` in one piece and post no extra status. I considered measuring the remaining time against a steady clock, but the pause would then depend on two sources of time, and with a wait that returns immediately, such as a test might use, it would spin until real time had passed.

Two values show the difference. With a loop delay of 1.0, the present code calls `wait(1.0)` and the new code does exactly the same. With 12.5, the present code calls `wait(12.5)` once. The new code rounds up to a count of 13, waits 0.5 seconds while showing 13, and then waits twelve full seconds while showing 12 down to 1. The slices add up to 12.5, and because the fraction comes first, every later number stays up for a full second.

Bare seconds are hard to read for long pauses, so from sixty seconds on the text gives minutes and seconds. A pause of 90 seconds after the first of three rounds begins with "第 1/3 轮完成，1 分 30 秒后开始下一轮…". This is longer than the round status, so it still has to be checked that the status label has room for it in the fixed-size window.

The countdown status needs some care, because it is posted from the worker. A count may already be queued when the user asks to stop, and it would then replace the message that the program is about to stop. The posted call therefore looks at `phase_` when it runs on the UI thread and shows the count only while the phase is `RunPhase::running`. `phase_` belongs to the UI thread, so reading it inside the posted call is safe, whereas reading it from the worker would not be. The existing `post_status` for rounds stays as it is.

If the stop arrives during a slice, the helper returns before the next one, the loop advances, finds the flag lowered and breaks, so the final status is still `idle_status`. If a stop and a corner visit fall into the same slice, the stop wins, because the flag is tested first. That matches the present loop, which also tests the flag before any click. A stop in the last slice is caught by the loop's own test, and a corner visit there is caught by the next click.

The loop delay is still read once, when the pause begins. An edit made while the count runs does not change the pause under way, which is also true of the single wait today. With the time left on display, a user is more likely to notice this, so the comment on reading settings should say it. The comment above `stop()` should likewise mention that a long pause ends early. Closing the window mid-run probably lowers the same flag, in which case the detached worker also finishes sooner.

Tests should pin the boundary first: a delay of 10 gives one wait of 10, while 12.5 gives one wait of 0.5 and twelve of 1.0. A stop made during a slice should lead to no further slice and no further round, with the idle status at the end. A corner visit during a slice should end the run with `emergency_stop_status` before the remaining slices are waited. One more case should queue a count, request a stop, and then run the posted calls, checking that the count does not appear.

@@ -1,6 +1,8 @@
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "app/run_shared.h"
@@ -12,6 +14,49 @@
 
 std::string round_status(long long round, long long total) {
   return "第 " + std::to_string(round) + "/" + std::to_string(total) + " 轮…";
+}
+
+// "45 秒", and from a minute on "2 分 5 秒".
+std::string duration_text(long long seconds) {
+  if (seconds < 60) {
+    return std::to_string(seconds) + " 秒";
+  }
+  return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+}
+
+std::string pause_status(long long round, long long total, long long seconds_left) {
+  return "第 " + std::to_string(round) + "/" + std::to_string(total) + " 轮完成，" +
+         duration_text(seconds_left) + "后开始下一轮…";
+}
+
+// A pause between rounds up to this many seconds is waited in one piece, as
+// precisely as the system allows; a longer one is counted down.
+constexpr double longest_whole_pause = 10.0;
+
+// Waits out the pause between two rounds. A long one goes by in slices of at
+// most a second: before each, `show_seconds_left` hears the count, a stop
+// request ends the pause, and a corner visit ends it with FailSafeError.
+// What happens in the last slice is left to the next round's own checks.
+void pause_between_rounds(RunShared& shared, double seconds,
+                          const std::function<void(long long)>& show_seconds_left) {
+  if (seconds <= longest_whole_pause) {
+    shared.wait->wait(seconds);
+    return;
+  }
+  const auto count = static_cast<long long>(std::ceil(seconds));
+  // Any fraction of a second goes first, so every later count lasts a full one.
+  double slice = seconds - static_cast<double>(count - 1);
+  for (long long left = count; left > 0; --left) {
+    if (!shared.running) {
+      return;
+    }
+    if (shared.mouse->corner_visited()) {
+      throw FailSafeError();
+    }
+    show_seconds_left(left);
+    shared.wait->wait(slice);
+    slice = 1.0;
+  }
 }
 
 std::string error_status(const char* what) {
@@ -51,7 +96,8 @@
 // Every setting is read before the countdown and again before the worker
 // starts: a text that is no number stops the run before its first click,
 // not after it. The worker still reads each one when it uses it, so an edit
-// made during the run applies from its next read.
+// made during the run applies from its next read; a pause under way keeps the
+// length it began with.
 std::optional<long long> TavoriApp::read_settings_for_run() {
   try {
     return shared_->store.read_all_for_run();
@@ -111,7 +157,8 @@
 }
 
 // A stop in the countdown abandons it: the user asked for no click, and
-// none is made. While running, the round in progress ends with both clicks.
+// none is made. While running, the round in progress ends with both clicks;
+// a long pause between rounds is cut short at its next count.
 void TavoriApp::stop() {
   if (phase_ == RunPhase::counting_down) {
     back_to_idle(idle_status);
@@ -128,6 +175,15 @@
   // after the window is gone is a no-op.
   const auto post_status = [&](std::string text) {
     shared->poster->post([app, text = std::move(text)] { app->_status(text); });
+  };
+  // A count may still be queued when the user asks to stop; by then it must
+  // not cover the answer to that request.
+  const auto post_pause_status = [&](long long round, long long total, long long seconds_left) {
+    shared->poster->post([app, text = pause_status(round, total, seconds_left)] {
+      if (app->phase_ == RunPhase::running) {
+        app->_status(text);
+      }
+    });
   };
   std::string final_status = idle_status;
   try {
@@ -139,7 +195,10 @@
       post_status(round_status(round, total));
       _do_one_round(*shared);
       if (round < total) {
-        shared->wait->wait(shared->store.read_seconds(Setting::loop_delay));
+        pause_between_rounds(*shared, shared->store.read_seconds(Setting::loop_delay),
+                             [&](long long seconds_left) {
+                               post_pause_status(round, total, seconds_left);
+                             });
       }
     }
   } catch (const FailSafeError&) {
